On a small chart plot the minor grid lines sit so close together that they blend into an almost even grey. They no longer help to read a value, and they make a thin curve harder to see. This shows most along the value axis, because a plot may shrink to 50 pixels in height.

The grid should adapt to the space it has. Where its lines would crowd, the finest ones should disappear first, separately for the time and the value direction. Major lines must always stay, and a plot with enough room should look as it does today.

The tick limits in build do not depend on the size of the plot. The value axis gets at most 4 major steps, and every axis in that loop gets at most 8 minor steps per major step. The same function allows the plot to shrink to a height of 50 pixels. The grid is a plain QwtPlotGrid that draws a line for each tick of the division, whatever the canvas size.

The two pens make the effect worse. Both are solid cosmetic pens of width 0, so each line takes about one pixel, in grey 200 for major lines and grey 230 for minor ones. When minor lines are only two or three pixels apart, a third to a half of the canvas is covered with grey. At that point the grid is a tint and no longer a set of lines to count.

A concrete case is a value axis from 0 to 80 with major ticks every 20 and finer ticks every 5. As Qwt normally divides this, there are five major ticks, four medium ticks at 10, 30, 50 and 70, and eight minor ticks, so 17 lines in total. On a canvas 40 pixels high, neighbouring lines are 2.5 pixels apart today, and all 17 are drawn. Qwt draws medium and minor ticks with the same minor pen, so they look alike.

One obvious answer is to lower the limit of 8 in build. That would thin the grid of a tall plot as well, where the lines are useful, and build runs before the plot has its final size. Choosing the limit again on each resize would need another call from the plot classes. It would also change the tick marks on the axes and force a new division, although only the grid is the problem.

The grid itself is the better place, because its draw method receives the scale maps for the surface being painted. I therefore derive ChartGrid from QwtPlotGrid in an unnamed namespace and override draw. A resize needs no extra handling, since the decision is made at each repaint. An export painted at another size gets its own decision too, because its maps carry that size.

The measure is the paint distance of the map divided by the number of lines in the division. I considered the smallest gap between two ticks instead, but the time axes also turn pause markers into major ticks. One marker that happens to lie near another tick would then remove the fine lines of the entire axis. The average reacts to real crowding and is cheap to compute.

The limit is 4 pixels per line, which leaves clearly more white than grey. When the average is below it, the minor ticks go first, and the medium ticks go only if the remaining lines still crowd. In the 0 to 80 example on 40 pixels, 17 lines give about 2.35, so the eight minor lines are dropped. The nine remaining lines give about 4.44 and stay, which leaves a line every 10 units, 5 pixels apart.

The same axis at other sizes shows the rest of the behaviour. On 24 pixels, 17 lines give about 1.41 and nine lines about 2.67, so the medium lines go as well, and five major lines remain at 4.8. On 120 pixels, 17 lines give about 7.06 and all of them are drawn as before. At 68 pixels the average is exactly 4, which still counts as enough room.

Since draw is const and the stored division belongs to the plot's own updates, I do not want to alter the grid's state while painting. When nothing has to go, ChartGrid simply calls the base draw. Otherwise it fills a temporary QwtPlotGrid with the same pens and enabled directions, gives it the thinned divisions and lets that one paint. The temporary grid is never attached to a plot, so setting it up triggers no replot, and Qwt's line drawing does not have to be repeated here.

Some edge cases need a decision. Major ticks are never removed, even if many pause markers crowd a time axis, because they correspond to the labelled positions. They do count as lines, so crowded markers make the finer lines give way. A division without any ticks must not lead to a division by zero, so the spacing is then the full paint distance. Time and value directions are judged independently, so a wide but low plot loses only horizontal lines. An axis whose average hovers around 4 can gain or lose its fine lines as its division changes, which I accept for a repaint-time rule.

GraphPlot and GraphPlotMulti both get their look through build, so they pick this up without any change of their own. Code that looks up the grid as a QwtPlotGrid still finds one, because ChartGrid inherits its type and item id. The limits passed to setAxisMaxMajor and setAxisMaxMinor keep their values, so the tick marks and labels on the axes are not affected. I add short comments at the minimum height and at the minor limit, since a reader there would otherwise expect the grid to follow those numbers exactly.

A test can paint the grid into a white image with a fixed division and hand-made maps. For the 0 to 80 example it should find all 17 lines at 120 pixels, nine at 40 and five at 24. It should also pin down the limit itself at 68 pixels, and show that a crowded value direction leaves the vertical lines alone. A last check is that the grid's own divisions are the same after painting, so that enlarging the plot brings the fine lines back.

@@ -10,15 +10,76 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_engine.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 
 #include <QFontMetrics>
+#include <QList>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ChartPlotLook {
+
+namespace {
+
+// Average pixels per grid line below which the finer lines of a direction are left out.
+constexpr double minLineSpacing = 4.0;
+
+// Average pixels per line when every tick of the division gets one.
+double lineSpacing(const QwtScaleDiv& div, const QwtScaleMap& map)
+{
+    double lines = 0;
+    for (int type = 0; type < QwtScaleDiv::NTickTypes; ++type)
+        lines += div.ticks(type).size();
+    return lines > 0 ? map.pDist() / lines : map.pDist();
+}
+
+// The division without the ticks whose lines would crowd: the minor ones go first, then the
+// medium ones; the major ones always stay.
+QwtScaleDiv uncrowded(const QwtScaleDiv& div, const QwtScaleMap& map)
+{
+    QwtScaleDiv thinned(div);
+    for (int type : {QwtScaleDiv::MinorTick, QwtScaleDiv::MediumTick}) {
+        if (lineSpacing(thinned, map) >= minLineSpacing)
+            break;
+        thinned.setTicks(type, QList<double>());
+    }
+    return thinned;
+}
+
+// A grid that fits its finer lines to the canvas. It decides at each painting, so that a
+// resized plot needs no new division and the axes keep their ticks.
+class ChartGrid : public QwtPlotGrid
+{
+public:
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+              const QRectF& canvasRect) const override
+    {
+        const QwtScaleDiv xDiv = uncrowded(xScaleDiv(), xMap);
+        const QwtScaleDiv yDiv = uncrowded(yScaleDiv(), yMap);
+        if (xDiv == xScaleDiv() && yDiv == yScaleDiv()) {
+            QwtPlotGrid::draw(painter, xMap, yMap, canvasRect);
+            return;
+        }
+        // Never attached: this grid keeps its full divisions for a larger canvas.
+        QwtPlotGrid drawn;
+        drawn.setMajorPen(majorPen());
+        drawn.setMinorPen(minorPen());
+        drawn.enableX(xEnabled());
+        drawn.enableY(yEnabled());
+        drawn.enableXMin(xMinEnabled());
+        drawn.enableYMin(yMinEnabled());
+        drawn.setXDiv(xDiv);
+        drawn.setYDiv(yDiv);
+        drawn.draw(painter, xMap, yMap, canvasRect);
+    }
+};
+
+} // namespace
 
 void build(QwtPlot& plot, const TimeGapMap* gapMap)
 {
@@ -31,6 +92,7 @@
     plot.setAutoReplot(false);
 
     plot.setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+    // At this height the finer grid lines would merge: ChartGrid leaves them out then.
     plot.setMinimumHeight(50);
 
     // The right axis only takes room, so that the canvases of all plots line up.
@@ -56,6 +118,7 @@
 
     for (int axis : {QwtPlot::xBottom, QwtPlot::xTop, QwtPlot::yLeft}) {
         plot.setAxisMaxMajor(axis, axis == QwtPlot::yLeft ? 4 : sparseTimeTicks);
+        // For the ticks of the axis; the grid may draw fewer lines on a small canvas.
         plot.setAxisMaxMinor(axis, 8);
     }
     // Room for the sparse time labels side by side, up to hours of elapsed time.
@@ -63,7 +126,7 @@
     plot.canvas()->setMinimumWidth(sparseTimeTicks *
                                    (metrics.horizontalAdvance(QStringLiteral("-0000")) + metrics.height() / 2));
 
-    auto* grid = new QwtPlotGrid;
+    auto* grid = new ChartGrid;
     QPen major(QColor(200, 200, 200), 0, Qt::SolidLine);
     QPen minor(QColor(230, 230, 230), 0, Qt::SolidLine);
     major.setCosmetic(true);
